The tests check ThreadPool::waitFor only when it gives up on a task that is still running. They should also confirm that it reports a finished task as finished and passes on a task's exception, with and without workers, so a broken timed wait cannot go unnoticed.

The one check of waitFor that I have in front of me holds the worker, calls waitFor on holding with a zero timeout and expects false. The test then opens the gate and calls wait, which has no result to look at. A waitFor that always returned false would satisfy these lines. The header promises more: waitFor behaves as wait does, gives up after the timeout, and returns true when the task has finished. Behaving as wait also means rethrowing what the task threw, and running queued tasks on the calling thread when the pool has no workers.

The smallest addition is to ask the same question about holding again after wait has returned. With the same zero timeout and Help::yes, the answer goes from false while the task is held to true once it is done. This shows that the result follows the task's state, and that an expired timeout does not hide a task that has already finished. It needs no timing assumption, because wait returns only after the task has ended.

The exception and the pool without workers need a test of their own, since the gate requires a worker to hold. I run it with 0 and 2 workers. A task that sets ran must give true from waitFor and leave ran set, and a task that throws std::runtime_error must make waitFor throw it. With 0 workers, waitFor has to run the queued tasks itself, although Help stays at its default. I wait on each of these tasks once, so the test does not depend on whether a stored exception can be rethrown twice.

The timeout in that test must not decide the outcome on a slow machine. A zero or very short one could expire before a worker picks up the task, so I use 30 seconds as a guard against a hang; a working pool should return long before that. I declare ran ahead of the pool, so that a task left over after a failed check cannot write to a destroyed variable.

@@ -110,6 +110,22 @@
     }
 }
 
+TEST(ThreadPoolTest, ATimedWaitReportsTheEndOfItsTask) {
+    // Only a guard against a hang: a working pool finishes these tasks long before.
+    constexpr std::chrono::seconds limit(30);
+    for (const unsigned workers : {0U, 2U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<bool> ran{false};
+        ThreadPool pool(workers, 8);
+        auto fine = pool.submit([&](unsigned) { ran = true; });
+        auto failing = pool.submit([](unsigned) { throw std::runtime_error("piece 5 failed"); });
+        // With no workers, the timed wait runs the queued tasks itself, as wait does.
+        EXPECT_TRUE(pool.waitFor(*fine, limit));
+        EXPECT_TRUE(ran);
+        EXPECT_THROW(pool.waitFor(*failing, limit), std::runtime_error);
+    }
+}
+
 TEST(ThreadPoolTest, ACancelledTaskNeverRuns) {
     ThreadPool pool(1, 8);
     Gate gate;
@@ -214,6 +230,9 @@
         << "a task still running is not finished";
     gate.open.set_value();
     pool.wait(*holding);
+    // The same call answers true once the task has ended, even with no time to wait.
+    EXPECT_TRUE(pool.waitFor(*holding, std::chrono::milliseconds(0), Help::yes))
+        << "a finished task needs no waiting";
 }
 
 TEST(ThreadPoolTest, WorkersTakeTheCancellationOfTheThreadThatMadeThePool) {
